The 16, 22 and 24 pixel app icons are the large icon shrunk down, and they lose their meaning. At 16 pixels the red arrow is only 6.5 pixels wide, with its outline and halo squeezed into that space. The card's border is thinner than a pixel, and the sun is a two-pixel dot. Give icons below 32 pixels a simpler composition that still shows a red arrow pointing at a picture: a clearly larger arrow with a light rim, a firmer card border and no sun. Icons of 32 pixels and up must look exactly as they do now.

DrawAppIcon lays everything out on a 256 grid and calls painter.scale(s, s) with s = size / 256.0, so a small icon has exactly the proportions of the big one. That works while a grid unit is a reasonable fraction of a pixel. ProgramFolder.cpp loops over AppIconSizes, which starts at 16, 22 and 24, so these small icons really are installed, and they are probably what a panel or menu picks.

At size 16 the scale is 0.0625. The card QRectF(36, 74, 184, 146) lands at (2.25, 4.625) and measures 11.5 by 9.125 pixels, so all four of its edges are blurred by antialiasing. The inset of 12 that separates photo from card is 0.75 of a pixel. The sun has a radius of 17 and is therefore just over two pixels across. The arrow, which carries the meaning of the icon, gets 104 units, or 6.5 pixels.

The arrow also suffers from how it is made. DrawArrow produces a 256 pixel image with a dark outline and a thin light halo, and drawImage squeezes that into 6.5 pixels, about 39 source pixels per target pixel in each direction. SmoothPixmapTransform is on, but it probably blends only a few neighbouring source pixels, so the outline and halo come out as noise or not at all. Even with perfect averaging they would only muddy the red at that size.

So I want a second layout for sizes under 32, not just a bigger scale for one element. A small Layout struct holds the card, the border and the arrow square, and LayoutFor picks between two sets of values. The set for 32 and up repeats the present numbers: the same card, the border of 12 and the arrow at QRectF(132, 20, 104, 104). The small set is chosen on multiples of 16 for the card and its border, because 16 units are one pixel at size 16. The card becomes QRectF(32, 80, 192, 144), which is 12 by 9 whole pixels there, and the border is exactly one pixel. At 22 and 24 the edges do not all fall on whole pixels, but the border is wider there than today as well.

The small arrow square is 144 units, so the arrow gets 9 pixels at size 16 instead of 6.5, and 13.5 instead of 9.75 at size 24. For it I use ArrowShape, which returns the outline as a path, and paint it directly at the target resolution. Rendering DrawArrow at the final pixel size would avoid the heavy downscaling, but it would still spend the few pixels available on an outline and a halo. A white stroke of 16 units under a flat red fill leaves 8 units of rim outside the shape, which is enough to separate red from sky and hill. Both arrows share one red, so the two versions stay recognisably the same icon.

The sun has to go in the small layout. It is placed relative to photo, and with the new card its centre would be at (86, 130), spanning x from 69 to 103. The arrow square starts at x = 80, so the sun would crowd the arrow or peek out from behind it. The hill is also derived from photo, so it follows the new card without any change.

The comment about the 256 grid says that every size has the same shape, which stops being true, so it must be reworded along with the one describing the picture. The function's signature and the square transparent image it fills stay as they are, so the caller needs nothing new.

A test should pin down that the output for 32 and larger is pixel-identical to today's, since those sizes take the same values and the same DrawArrow call. For 16, 22 and 24 it can count strongly red pixels and expect a larger share than the old proportions give. Size 31 against 32 is worth a look as the boundary, although neither 31 nor anything else between 24 and 32 is installed.

@@ -7,6 +7,29 @@
 #include "ArrowIcon.h"
 
 namespace quorvane::assetgen {
+
+namespace {
+
+// Below this size the icon is drawn from fewer and larger shapes.
+constexpr int kDetailedSize = 32;
+
+// Where the card and the arrow sit on the 256 grid, and how wide the card's border is.
+struct Layout {
+    QRectF card;
+    qreal border;
+    QRectF arrow;
+};
+
+Layout LayoutFor(int size)
+{
+    if (size >= kDetailedSize) {
+        return {QRectF(36, 74, 184, 146), 12, QRectF(132, 20, 104, 104)};
+    }
+    // 16 units are one pixel at size 16, so the card and its border fall on whole pixels there.
+    return {QRectF(32, 80, 192, 144), 16, QRectF(80, 24, 144, 144)};
+}
+
+}  // namespace
 
 const QList<int>& AppIconSizes()
 {
@@ -21,7 +44,8 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn on a 256 grid and scaled, so every size has the same shape.
+    // Drawn on a 256 grid and scaled; the small sizes have a simpler layout of their own.
+    const Layout layout = LayoutFor(size);
     const qreal s = size / 256.0;
     painter.scale(s, s);
 
@@ -33,18 +57,20 @@
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
-    // The picture: sky, a hill and a sun on a white card.
-    const QRectF card(36, 74, 184, 146);
+    // The picture: sky, a hill and, where there is room, a sun on a white card.
     painter.setBrush(QColor(0xfa, 0xfa, 0xf6));
-    painter.drawRoundedRect(card, 10, 10);
-    const QRectF photo = card.adjusted(12, 12, -12, -12);
+    painter.drawRoundedRect(layout.card, 10, 10);
+    const qreal border = layout.border;
+    const QRectF photo = layout.card.adjusted(border, border, -border, -border);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
     sky.setColorAt(0, QColor(0x8e, 0xc9, 0xf0));
     sky.setColorAt(1, QColor(0xd8, 0xee, 0xfb));
     painter.setBrush(sky);
     painter.drawRect(photo);
-    painter.setBrush(QColor(0xff, 0xc8, 0x3d));
-    painter.drawEllipse(QPointF(photo.left() + 38, photo.top() + 34), 17, 17);
+    if (size >= kDetailedSize) {
+        painter.setBrush(QColor(0xff, 0xc8, 0x3d));
+        painter.drawEllipse(QPointF(photo.left() + 38, photo.top() + 34), 17, 17);
+    }
     QPainterPath hill;
     hill.moveTo(photo.bottomLeft());
     hill.lineTo(photo.left(), photo.bottom() - 38);
@@ -69,8 +95,16 @@
     }
 
     // The red arrow, pointing down at the picture: the program's own arrow shape.
-    const QImage arrow = DrawArrow(QColor(0xe0, 0x22, 0x1b), Direction::Down, 256);
-    painter.drawImage(QRectF(132, 20, 104, 104), arrow);
+    const QColor red(0xe0, 0x22, 0x1b);
+    if (size >= kDetailedSize) {
+        painter.drawImage(layout.arrow, DrawArrow(red, Direction::Down, 256));
+    } else {
+        // Outline and halo would blur together here: a flat arrow with a light rim instead.
+        const QPainterPath shape =
+            ArrowShape(Direction::Down, layout.arrow.width()).translated(layout.arrow.topLeft());
+        painter.strokePath(shape, QPen(Qt::white, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(shape, red);
+    }
     return icon;
 }
 
